The settings store tests barely cover what a settings object starts from after a write. The write test compares two cached properties with their old values, so a write that disturbs another one could go unnoticed. Nothing checks that a later object picks up what an earlier one, or the command-line tool, has stored. Please make the tests compare an object's cached settings as a whole, and pin down what the next object starts from after ordinary writes, first-launch writes, a write by the tool, a failed write and a repaired malformed file. A settings program is restarted often, so this matters to users.

VHSettingsMain takes a snapshot of the settings file when it is built and exposes it as cached properties. Its header says that writes go to the file without updating those properties, except for the first-launch list. That gives two promises to test: a live object keeps its snapshot, and an object built later starts from what has been stored. The present tests touch the first promise lightly and hardly reach the second.

The write test shows the weakness best. After four writes it compares settingUnits with 0 and settingDisplayBrightness with 7, and then goes through the signal spies. One of the four writes is to sendAnalytics, yet settingPrivacyAnalytics is not compared on the live object there. If setSetting flipped that field silently, without emitting a signal, those lines would still pass. The test name speaks of the snapshot, but only two of its values are looked at.

The other gap is the next object. The first-launch test ends by reading the list back through openSettings, and the test with the separate process ends with getSetting on the object that was already there. Both show that the file holds the value. Neither shows that a new VHSettingsMain converts it and puts it into the right property, which is what a user meets after restarting the program.

I could add more single property checks to each test, but that scales badly. The header declares nineteen properties whose names start with "setting", and a list of them copied into several tests would go stale as soon as one is added. The file already walks the meta object to spy on every signal, so I do the same for properties. snapshotOf starts at propertyOffset, keeps the names with that prefix and returns a QVariantMap. The prefix leaves out the GROUP_ and KEY_ constants, the language models and the daemon's answers, which are not settings read from the file.

Comparing two QVariantMap values directly with QCOMPARE would be correct but unhelpful, because a failure would not say which property moved. changedProperties therefore returns the names that differ, joined by spaces. QVariantMap is ordered by key, so the order of the names is fixed and an expected text such as "settingDisplayBrightness settingUnits" is stable. An empty text means that the two snapshots agree.

Building a fresh object just to take its snapshot is needed in many tests, so it gets its own small helper, snapshotOfNextObject. It reads from whatever home the test has set up, which means that each caller must have created its TestHome first. That is already the rule in this file.

For single keys I use one table with nine rows and two tests that share it. Each row names the key, its group, a value in the property's own type and the property. The first test puts that one key into a hand-written file, and the second stores it with writeSetting. Sharing the table matters because the two directions must agree on the group: sendAnalytics and mountSharedFolder sit at top level, which an INI file shows as [General], while the other keys have a named group.

Take the row for units, with the value 1. The present write test tells me that getSetting gives back the text "1", that the file holds "1" at locale/units and that the live settingUnits stays 0, but nothing about the next object. With the new lines the live object reports no changed property, locale/units holds "1", and the next object must equal the earlier snapshot with settingUnits set to 1. If the value landed in another property, or a second property moved along with it, the failure would name it.

The expected map in these tests is the earlier snapshot with one entry replaced, not a fixed list of changed names. I prefer that because I do not want to assume a default that no test states, such as the one for mountSharedFolder. The comparison holds whether or not the stored value happens to equal the default. A check that the property name exists in the snapshot guards against a misspelt row, which would otherwise add an entry that no object has.

Two more tests cover sequences. One stores several keys one after another and compares the next snapshot after each step, ending with a second write to dateFormat that must replace the first. The other keeps three objects alive: the first writes units, the second writes brightnessLevel, and each must keep the snapshot of its own construction. All three must still return "1" and "4" from getSetting, because that call reads the file. This separates the cached view from the live one more clearly than a single object can.

The first-launch list is the exception, so it stays out of the table. After the two existing writes the stored list is VHPrint twice. A new object must start from those two entries, and when it stores VHHome, both its property and the file must hold three. The older object keeps its two entries and its spy still counts two signals, since the third write belongs to another object. I do not pin what happens if the older object writes again afterwards, because its list is out of date by then and no existing check states the wanted result.

The test with the separate process gains the same pair of comparisons. Once the tool has exited with 0, the running object's snapshot is unchanged and the next object differs from it in settingUnits alone. The malformed file gets a similar check: after units has been written, the next object must agree with the first one in everything else. That shows the rewritten file keeps what was read from the damaged one, as seen through the properties.

For the unusable paths I take the default snapshot before the path is spoilt. When a file stands in place of the directory, or a directory in place of the file, both the current object and a new one must match those defaults completely. In the read-only case the stored brightness of 3 is still readable, so settingDisplayBrightness is the one property that differs. The failed write of units must not show up in either object, and the expected text covers that without a separate check.

The existing checks all stay, because they state concrete values that the whole-snapshot comparison does not. The only new include is QMetaProperty, and the opening comment needs a few words about the new comparison. One thing I rely on is that defaults do not vary between two objects built moments apart. The constructor probably uses fixed defaults, as the existing default checks suggest, and a default that varied would make these comparisons name its property straight away.

@@ -5,7 +5,8 @@
  * rejection of unknown keys, recovery from stale locks, leftover copies and unusable paths, and
  * analytics hits written to a spool file. Each test creates its home before the settings object.
  * The helpers read the INI file back through QSettings with the same format, scope and names,
- * parse the analytics spool and spy on the object's signals. Runs of the command-line tool at
+ * parse the analytics spool, spy on the object's signals and compare whole snapshots, so that a
+ * test can name the cached properties in which two objects differ. Runs of the command-line tool at
  * VHSETTINGS_EXE show that writes from another process are seen and that file locks are respected.
  */
 #include "AgedFile.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -55,6 +57,67 @@
                 spies.push_back(std::make_unique<QSignalSpy>(settings, method));
         }
         return spies;
+    }
+
+    // The cached settings of an object by property name. The prefix leaves out the GROUP_ and KEY_
+    // strings, the language lists and the daemon's answers, which are not settings in the file.
+    static QVariantMap snapshotOf(const VHSettingsMain &settings)
+    {
+        QVariantMap snapshot;
+        const QMetaObject *mo = settings.metaObject();
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty cached = mo->property(i);
+            const QString name = QString::fromLatin1(cached.name());
+            if (name.startsWith("setting"))
+                snapshot.insert(name, cached.read(&settings));
+        }
+        return snapshot;
+    }
+
+    // What an object built at this moment starts from, as after a restart of the program.
+    static QVariantMap snapshotOfNextObject()
+    {
+        VHSettingsMain next;
+        return snapshotOf(next);
+    }
+
+    // The names of the properties that differ, in alphabetical order and separated by spaces, so
+    // that a failed comparison says which ones moved. Empty when the snapshots agree.
+    static QString changedProperties(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed.join(' ');
+    }
+
+    // Each row names a key, the group it is stored under (empty for a top-level key), a value in
+    // the type of its cached property, and that property. appFirstLaunchList is not among them,
+    // because a write appends to it instead of replacing it.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("propertyName");
+        QTest::newRow("units") << "units" << "locale" << QVariant(1u) << "settingUnits";
+        QTest::newRow("language") << "language" << "locale" << QVariant("de_DE")
+                                  << "settingLanguage";
+        QTest::newRow("brightness") << "brightnessLevel" << "display" << QVariant(4u)
+                                    << "settingDisplayBrightness";
+        QTest::newRow("dimming") << "dimmingInactive" << "display" << QVariant(-1)
+                                 << "settingDisplayDimming";
+        QTest::newRow("24-hour clock") << "24Hour" << "dateTime" << QVariant(true)
+                                       << "settingDateTime24Hour";
+        QTest::newRow("date format") << "dateFormat" << "dateTime" << QVariant("dd.MM.yyyy")
+                                     << "settingDateFormat";
+        QTest::newRow("zoom") << "zoomLevel" << "home" << QVariant(4u) << "settingZoomeLevel";
+        QTest::newRow("analytics") << "sendAnalytics" << "" << QVariant(false)
+                                   << "settingPrivacyAnalytics";
+        QTest::newRow("shared folder") << "mountSharedFolder" << "" << QVariant(true)
+                                       << "settingMountSharedFolder";
     }
 
     // The spool holds one JSON object per line. A missing spool gives an empty list, which is how
@@ -107,6 +170,31 @@
         QVERIFY(!QFile::exists(home.settingsFile()));
     }
 
+    void storedKeyReachesOnlyItsOwnProperty_data()
+    {
+        addKeyRows();
+    }
+
+    // A file that holds a single key sets that key's property and leaves the others at their
+    // defaults.
+    void storedKeyReachesOnlyItsOwnProperty()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        QFETCH(QVariant, value);
+        QFETCH(QString, propertyName);
+        TestHome home;
+        // There is no file yet, so this snapshot holds the defaults.
+        QVariantMap expected = snapshotOfNextObject();
+        QVERIFY(expected.contains(propertyName));
+        expected.insert(propertyName, value);
+
+        const QString section = group.isEmpty() ? QString("General") : group;
+        const QString content = QString("[%1]\n%2=%3\n").arg(section, key, value.toString());
+        home.writeSettingsFile(content.toUtf8());
+        QCOMPARE(changedProperties(expected, snapshotOfNextObject()), QString());
+    }
+
     void snapshotConvertsStoredText()
     {
         TestHome home;
@@ -134,10 +222,87 @@
         QCOMPARE(settings.property("settingMountSharedFolder").toBool(), true);
     }
 
+    void writtenKeyReachesOnlyItsPropertyOfTheNextObject_data()
+    {
+        addKeyRows();
+    }
+
+    // The object that writes keeps its snapshot; the next one differs from it in the property of
+    // the written key and in no other.
+    void writtenKeyReachesOnlyItsPropertyOfTheNextObject()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        QFETCH(QVariant, value);
+        QFETCH(QString, propertyName);
+        TestHome home;
+        VHSettingsMain settings;
+        const QVariantMap before = snapshotOf(settings);
+        QVERIFY(before.contains(propertyName));
+
+        QVERIFY(settings.writeSetting(key, value));
+        const QString path = group.isEmpty() ? key : QString("%1/%2").arg(group, key);
+        QCOMPARE(openSettings().value(path).toString(), value.toString());
+        QCOMPARE(changedProperties(before, snapshotOf(settings)), QString());
+
+        QVariantMap expected = before;
+        expected.insert(propertyName, value);
+        QCOMPARE(changedProperties(expected, snapshotOfNextObject()), QString());
+    }
+
+    // A later write, to the same group or another, leaves the earlier ones in place, and a second
+    // write to a key replaces its first value.
+    void writesAddUpInTheNextSnapshot()
+    {
+        struct Step
+        {
+            const char *key;
+            QVariant value;
+            const char *propertyName;
+        };
+        const std::vector<Step> steps{
+            {"units", QVariant(1u), "settingUnits"},
+            {"language", QVariant("de_DE"), "settingLanguage"},
+            {"dateFormat", QVariant("dd.MM.yyyy"), "settingDateFormat"},
+            {"sendAnalytics", QVariant(false), "settingPrivacyAnalytics"},
+            {"dateFormat", QVariant("dd.MM.yy"), "settingDateFormat"},
+        };
+        TestHome home;
+        VHSettingsMain settings;
+        QVariantMap expected = snapshotOf(settings);
+        for (const Step &step : steps) {
+            QVERIFY(settings.writeSetting(step.key, step.value));
+            expected.insert(step.propertyName, step.value);
+            QCOMPARE(changedProperties(expected, snapshotOfNextObject()), QString());
+        }
+    }
+
+    void eachObjectKeepsTheSnapshotOfItsConstruction()
+    {
+        TestHome home;
+        VHSettingsMain first;
+        const QVariantMap defaults = snapshotOf(first);
+        QVERIFY(first.writeSetting("units", 1));
+        VHSettingsMain second;
+        QVERIFY(second.writeSetting("brightnessLevel", 4));
+        VHSettingsMain third;
+
+        QCOMPARE(changedProperties(defaults, snapshotOf(first)), QString());
+        QCOMPARE(changedProperties(defaults, snapshotOf(second)), QString("settingUnits"));
+        QCOMPARE(changedProperties(defaults, snapshotOf(third)),
+                 QString("settingDisplayBrightness settingUnits"));
+        // getSetting reads the file, so the age of the object makes no difference to it.
+        for (VHSettingsMain *settings : {&first, &second, &third}) {
+            QCOMPARE(settings->getSetting("units", ""), QVariant("1"));
+            QCOMPARE(settings->getSetting("brightnessLevel", 7), QVariant("4"));
+        }
+    }
+
     void writeGoesToTheKeysGroupWithoutTouchingTheSnapshot()
     {
         TestHome home;
         VHSettingsMain settings;
+        const QVariantMap before = snapshotOf(settings);
         auto spies = spyOnAllSignals(&settings);
 
         // timezone has no KEY_ constant but is still accepted and lands in dateTime.
@@ -154,6 +319,10 @@
         // setSetting only writes the file.
         QCOMPARE(settings.property("settingUnits").toUInt(), 0u);
         QCOMPARE(settings.property("settingDisplayBrightness").toUInt(), 7u);
+        QCOMPARE(changedProperties(before, snapshotOf(settings)), QString());
+        // The next object starts from the written values; timezone has no cached property.
+        QCOMPARE(changedProperties(before, snapshotOfNextObject()),
+                 QString("settingDisplayBrightness settingPrivacyAnalytics settingUnits"));
         for (const auto &spy : spies)
             QCOMPARE(spy->count(), 0);
 
@@ -188,6 +357,17 @@
         QCOMPARE(listChanged.at(1).at(0).toStringList(), expected);
         QCOMPARE(settings.property("settingFirstLaunchAppList").toStringList(), expected);
         QCOMPARE(openSettings().value("home/appFirstLaunchList").toStringList(), expected);
+
+        // An object built now starts from the stored list, and its own write appends to that.
+        VHSettingsMain next;
+        QCOMPARE(changedProperties(snapshotOf(settings), snapshotOf(next)), QString());
+        QVERIFY(next.writeSetting("appFirstLaunchList", "VHHome"));
+        const QStringList extended{"VHPrint", "VHPrint", "VHHome"};
+        QCOMPARE(next.property("settingFirstLaunchAppList").toStringList(), extended);
+        QCOMPARE(openSettings().value("home/appFirstLaunchList").toStringList(), extended);
+        // The older object neither takes over the new entry nor signals it.
+        QCOMPARE(settings.property("settingFirstLaunchAppList").toStringList(), expected);
+        QCOMPARE(listChanged.count(), 2);
     }
 
     void seesWritesOfAnotherProcess()
@@ -199,9 +379,13 @@
         QCOMPARE(settings.getSetting("units", ""), QVariant(""));
 
         QProcess tool;
+        const QVariantMap before = snapshotOf(settings);
         tool.start(VHSETTINGS_EXE, {"-s", "units", "1"});
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
+        // The snapshot of this object stays as it was; the next object starts from the new value.
+        QCOMPARE(changedProperties(before, snapshotOf(settings)), QString());
+        QCOMPARE(changedProperties(before, snapshotOfNextObject()), QString("settingUnits"));
 
         QCOMPARE(settings.getSetting("units", ""), QVariant("1"));
     }
@@ -316,6 +500,8 @@
         QFETCH(QString, kind);
         TestHome home;
         const QString varnholt = home.configDir() + "/Varnholt";
+        // Taken while there is no file and the path is still usable.
+        const QVariantMap defaults = snapshotOfNextObject();
         if (kind == "dir-is-file") {
             // The directory is removed first so that a plain file can take its name.
             QDir(varnholt).removeRecursively();
@@ -341,6 +527,11 @@
             QCOMPARE(settings.getSetting("brightnessLevel", 7), QVariant("3"));
         else
             QCOMPARE(settings.getSetting("brightnessLevel", 7), QVariant(7));
+        // The snapshots follow the same rule: all defaults, except for the brightness that the
+        // read-only file holds. The failed write shows up in neither object.
+        const QString changed = kind == "read-only" ? QString("settingDisplayBrightness") : QString();
+        QCOMPARE(changedProperties(defaults, snapshotOf(settings)), changed);
+        QCOMPARE(changedProperties(defaults, snapshotOfNextObject()), changed);
     }
 
     void malformedLinesAreSkippedAndTheRestKept()
@@ -357,6 +548,9 @@
         const QSettings file = openSettings();
         QCOMPARE(file.value("display/brightnessLevel").toString(), QString("3"));
         QCOMPARE(file.value("home/zoomLevel").toString(), QString("4"));
+        // Apart from the new units, the rewritten file gives the next object the same snapshot.
+        QCOMPARE(changedProperties(snapshotOf(settings), snapshotOfNextObject()),
+                 QString("settingUnits"));
         QCOMPARE(file.value("locale/units").toString(), QString("1"));
     }
 
